While the sketch canvas is zoomed in, nothing on it tells which part of the plan is visible, and reaching a distant part takes many panning clicks. An empty stretch of plan gives no clue at all. Show a small overview of the whole plan in a corner of the canvas at zoom 2 and 4, with the content's polygons, the plan's entries and a frame around the visible part. A panning click inside it should bring that spot to the middle, as nearly as the pan steps and plan borders allow. The overview must not make any part of the plan permanently unviewable. Zoom 1 stays as it is.

At the moment drawSketchCanvas clears the canvas viewport, draws the content polygons, the grid and the entries, and stops there. Every plan coordinate goes through pixelOf, which subtracts the pan after shifting, so the picture holds only what falls inside the current view. At zoom 1 that is the whole plan. At zoom 2 and 4 it is a part of it, and none of these drawing calls says which part.

That matters most where the plan is sparse. If no polygon and no entry falls into the view, only the grid remains. The grid probably does not follow the pan, because pans move in multiples of 64 and a cell is 64 plan units wide, so two different empty views should look the same. The user then has to zoom out to find out where they are, or hold Ctrl and read coordinates.

Getting somewhere else is slow as well. panByClick passes the mouse position to panTowards for each axis, and a click is probably worth one PAN_STEP of 64 units. At zoom 4 the canvas shows 256 of the 1024 plan units, so the pan ranges from 0 to 768, and crossing the plan takes twelve clicks. Zooming out and in again is the only shortcut.

I considered scroll-bar-like strips along two edges, and coordinate labels on the grid lines. Strips show the position but not where the walls are, and labels need mental arithmetic. An overview that repeats the drawing at a smaller scale answers both questions, and it is also a natural target for a click. It needs nothing outside the canvas, whose surroundings belong to the dialog's panel.

The scale follows from the numbers. With a shift of 4, one overview pixel is 16 plan units and the 1024 units become 64 pixels. A pan step of 64 moves the frame by exactly 4 pixels. The visible part is 32 pixels wide at zoom 2 and 16 at zoom 4. Half that size would leave an 8-pixel frame at zoom 4 and make short walls almost vanish, while double would cover a quarter of the canvas.

The awkward part of the present code is that pixelOf reads sketch.shift itself and pixelOfPoint reads the pan, so neither can serve a second scale. Swapping the values in sketch while the overview is drawn would work, but it is fragile. I prefer a small PlanMapping with the shift, the pan and the pixel where that pan position lands. The canvas uses the current view with an offset of 0, so its results stay the same, and the overview uses a pan of 0 and its own corner.

drawContentPolygons then takes the mapping and keeps its clamping to the plan, which also keeps every polygon inside the overview's 64 pixels. For the entries I separate the outline from the selection: drawEntryOutline picks the colour by kind and closes a quad but not a wall, and drawEntry adds the line thickness and the corner marks. The overview uses only the outline, because 2-pixel marks at that scale would hide the shape they mark.

Take a wall point at plan position (600, 300), with zoom 4 and a pan of (512, 256). The canvas pixel is (88, 44) both under the present lines and under the new ones, since the shift is 0 and the mapping's offset is 0. In the overview the same point becomes 600 >> 4 = 37 and 300 >> 4 = 18 inside the inset. With the inset's origin at (188, 4), that is canvas pixel (225, 22).

An inset in a fixed corner has a real flaw. The pan is limited to the plan, so the plan's own top-right area can only ever appear near the top right of the canvas, and an overview that always sat there would cover some of it in every view. I therefore place it at the top right normally, and at the bottom left when panX is at maxPan and panY is 0. What it covers in that one view can be seen again by panning a step away.

For the click, the overview pixel gives a plan coordinate, and half the visible width is subtracted to centre it. Clamping comes first, so the value is never negative, and then I round to the nearest PAN_STEP. maxPan is 512 at zoom 2 and 768 at zoom 4, both multiples of 64, so rounding cannot exceed the limit. Keeping the pan a multiple of 64 matters because sketch_state.h promises it, and the grid probably relies on it.

Consider a click at canvas pixel (228, 44) at zoom 4 with a pan of (0, 0). Today panTowards should give (64, 0), because the click is right of the centre and the upper limit already holds. With the overview, the click is column 40 and row 40 of the inset, so 640 - 128 = 512 on both axes and the pan becomes (512, 512). The frame then covers columns and rows 32 to 47, which contain the clicked pixel. A click outside the inset's 64 by 64 pixels still goes to panTowards.

Order and drawing state need some care. The overview comes after the selected entry, so no polygon, grid line or entry on the canvas is drawn over it, and before wholeWindowViewport, so its coordinates are still relative to the canvas. It fills its own background first, because otherwise the grid and large outlines would show through. It also sets a solid 1-pixel line itself, as the style left by earlier drawing is not something it should depend on.

The polygons are drawn a second time on each redraw while zoomed in. The table holds at most 4096 of them, and a redraw follows a click, a wheel turn or a changed field rather than every frame, so I accept that instead of keeping a cached image that would have to be invalidated. At zoom 1 drawOverview returns at once, so that picture stays pixel for pixel what it is now.

A test should pin the example click above, and the same click at zoom 2, where 640 - 256 gives a pan of 384. It should check that a click outside the inset still pans as before, and that a click in the overview's own corner pixels ends at 0 or at maxPan. For the picture, it should find the frame at its expected pixels for one pan, find the overview at the bottom left for a pan of (768, 0) at zoom 4, and find no overview at zoom 1.

@@ -1,6 +1,7 @@
 // The sketch's canvas: the top view with the content's polygons, the grid and the plan's
 // entries; the coordinate box under the mouse while Ctrl is held; zooming with the wheel
-// and panning by clicks; the canvas area's clicks.
+// and panning by clicks; the overview of the whole plan while zoomed in; the canvas area's
+// clicks.
 #include <cstdio>
 
 #include "content/content_store.h"
@@ -26,6 +27,14 @@
 constexpr int32_t PLAN_SIZE = 1024;
 constexpr int MAX_ZOOM = 4;
 
+// --- the overview ---
+// One pixel is 16 plan units, so the plan takes 64 pixels and a pan step moves the frame around
+// the visible part by 4.
+constexpr int OVERVIEW_SHIFT = 4;
+constexpr int OVERVIEW_PIXELS = PLAN_SIZE >> OVERVIEW_SHIFT;
+constexpr int OVERVIEW_GAP = 4;  // distance from the canvas's edges
+constexpr int COLOUR_OVERVIEW_BORDER = 12, COLOUR_OVERVIEW_FRAME = 28;
+
 // --- the coordinate box ---
 constexpr int BOX_GAP = 8, BOX_WIDTH = 72, BOX_HEIGHT = 16;
 constexpr int BOX_X_TEXT = 4, BOX_Z_TEXT = 39;
@@ -50,19 +59,35 @@
     platform::setLineStyle(platform::LINE_SOLID, 1);
 }
 
-// Drawing that follows uses coordinates relative to the canvas corner, as pixelOf returns them.
+// Drawing that follows uses coordinates relative to the canvas corner, as pixelOfPoint returns them.
 // Callers go back to wholeWindowViewport when they are done.
 void canvasViewport() {
     platform::setViewport(sketch.canvasLeft, sketch.canvasTop, sketch.canvasLeft + CANVAS_PIXELS,
                           sketch.canvasTop + CANVAS_PIXELS, true);
 }
 
-// Canvas pixel of a plan coordinate, relative to the canvas's top-left.
-int32_t pixelOf(int32_t planCoordinate, int32_t pan) { return (planCoordinate >> sketch.shift) - (pan >> sketch.shift); }
-
-platform::Point pixelOfPoint(int32_t x, int32_t z) { return {pixelOf(x, sketch.panX), pixelOf(z, sketch.panY)}; }
-
-void drawContentPolygons() {
+// How plan coordinates become pixels: one pixel is 2^shift plan units, and the plan position
+// panX, panY falls on the canvas pixel left, top.
+struct PlanMapping {
+    int32_t shift;
+    int32_t panX, panY;
+    int32_t left, top;
+};
+
+// The visible part of the plan, spread over the whole canvas.
+PlanMapping canvasMapping() { return {sketch.shift, sketch.panX, sketch.panY, 0, 0}; }
+
+// Distance in pixels of a plan coordinate from the pan position.
+int32_t pixelOf(int32_t planCoordinate, int32_t pan, int32_t shift) {
+    return (planCoordinate >> shift) - (pan >> shift);
+}
+
+// Canvas pixel of a plan point, relative to the canvas's top-left.
+platform::Point pixelOfPoint(const PlanMapping& m, int32_t x, int32_t z) {
+    return {m.left + pixelOf(x, m.panX, m.shift), m.top + pixelOf(z, m.panY, m.shift)};
+}
+
+void drawContentPolygons(const PlanMapping& m) {
     const content::ContentStore& s = content::store;
     platform::setColour(COLOUR_POLYGONS);
     // The second limit keeps the loop inside the table even if the stored count is larger.
@@ -75,7 +100,7 @@
             // squeezed against the edge.
             int32_t x = clampInt(planX(p.vertices[k].x), 0, PLAN_MAX);
             int32_t z = clampInt(planZ(p.vertices[k].z), 0, PLAN_MAX);
-            outline[k] = pixelOfPoint(x, z);
+            outline[k] = pixelOfPoint(m, x, z);
         }
         outline[4] = outline[0];
         platform::polyline(outline, 5);
@@ -99,23 +124,29 @@
 }
 
 void drawMark(const SketchPoint& p, int colour) {
-    platform::Point c = pixelOfPoint(p.x, p.z);
+    platform::Point c = pixelOfPoint(canvasMapping(), p.x, p.z);
     platform::setFillStyle(platform::FILL_SOLID, colour);
     platform::bar(c.x, c.y, c.x + MARK_SIZE - 1, c.y + MARK_SIZE - 1);
 }
 
-void drawEntry(const SketchEntry& e, bool selected) {
-    platform::setLineStyle(platform::LINE_SOLID, selected ? 2 : 1);
+// Draws with the line style that is set, in the colour of the entry's kind.
+void drawEntryOutline(const PlanMapping& m, const SketchEntry& e) {
     platform::setColour(e.kind == SKETCH_QUAD ? COLOUR_QUAD : COLOUR_WALL);
     int n = pointCount(e);
     platform::Point outline[SKETCH_CORNERS + 1];
-    for (int k = 0; k < n; ++k) outline[k] = pixelOfPoint(e.points[k].x, e.points[k].z);
+    for (int k = 0; k < n; ++k) outline[k] = pixelOfPoint(m, e.points[k].x, e.points[k].z);
     outline[n] = outline[0];
     // A quad also passes the repeated first point, which closes its outline; a wall stays an open
     // line.
     platform::polyline(outline, e.kind == SKETCH_QUAD ? n + 1 : n);
+}
+
+void drawEntry(const SketchEntry& e, bool selected) {
+    platform::setLineStyle(platform::LINE_SOLID, selected ? 2 : 1);
+    drawEntryOutline(canvasMapping(), e);
     platform::setLineStyle(platform::LINE_SOLID, 1);
     if (!selected) return;
+    int n = pointCount(e);
     // There are three mark colours, so the fourth corner of a quad goes unmarked.
     for (int k = 0; k < n && k < 3; ++k) drawMark(e.points[k], MARK_COLOURS[k]);
 }
@@ -200,10 +231,56 @@
     return clampInt(pan, 0, maxPan());
 }
 
+// The whole plan in the canvas's top-right corner. The plan's own top-right corner can only be
+// seen there, so the overview goes to the bottom left while the view is at that corner.
+PlanMapping overviewMapping() {
+    int32_t nearSide = OVERVIEW_GAP, farSide = CANVAS_PIXELS - OVERVIEW_GAP - OVERVIEW_PIXELS;
+    if (sketch.panX == maxPan() && sketch.panY == 0) return {OVERVIEW_SHIFT, 0, 0, nearSide, farSide};
+    return {OVERVIEW_SHIFT, 0, 0, farSide, nearSide};
+}
+
+// Needs the canvas viewport and copy mode. At zoom 1 the canvas itself shows the whole plan.
+void drawOverview() {
+    if (sketch.zoom == 1) return;
+    PlanMapping m = overviewMapping();
+    int32_t right = m.left + OVERVIEW_PIXELS - 1, bottom = m.top + OVERVIEW_PIXELS - 1;
+    platform::setLineStyle(platform::LINE_SOLID, 1);
+    platform::setFillStyle(platform::FILL_SOLID, COLOUR_CANVAS);
+    platform::bar(m.left, m.top, right, bottom);
+    drawContentPolygons(m);
+    for (int k = 0; k < sketch.entryCount; ++k) drawEntryOutline(m, sketch.entries[k]);
+    // The border lies just outside the plan's pixels, so it hides nothing at the plan's edge.
+    platform::setColour(COLOUR_OVERVIEW_BORDER);
+    platform::rectangle(m.left - 1, m.top - 1, right + 1, bottom + 1);
+    // The frame around the visible part: 32 pixels wide at zoom 2, 16 at zoom 4.
+    platform::Point corner = pixelOfPoint(m, sketch.panX, sketch.panY);
+    int32_t size = (CANVAS_PIXELS << sketch.shift) >> OVERVIEW_SHIFT;
+    platform::setColour(COLOUR_OVERVIEW_FRAME);
+    platform::rectangle(corner.x, corner.y, corner.x + size - 1, corner.y + size - 1);
+}
+
+// The pan that brings an overview pixel's plan position nearest to the middle of the canvas. It is
+// limited before it is rounded to a multiple of PAN_STEP; maxPan is such a multiple at every zoom,
+// so the rounding stays within the limit.
+int32_t panFromOverview(int32_t pixel) {
+    int32_t pan = (pixel * (1 << OVERVIEW_SHIFT)) - (CANVAS_PIXELS << sketch.shift) / 2;
+    pan = clampInt(pan, 0, maxPan());
+    return (pan + PAN_STEP / 2) / PAN_STEP * PAN_STEP;
+}
+
+// A click in the overview goes straight to the clicked spot; anywhere else it pans by one step.
 void panByClick() {
     if (sketch.zoom == 1) return;
-    sketch.panX = panTowards(sketch.panX, platform::mouseX() - sketch.canvasLeft);
-    sketch.panY = panTowards(sketch.panY, platform::mouseY() - sketch.canvasTop);
+    int32_t x = platform::mouseX() - sketch.canvasLeft, y = platform::mouseY() - sketch.canvasTop;
+    PlanMapping m = overviewMapping();
+    int32_t column = x - m.left, row = y - m.top;
+    if (column >= 0 && column < OVERVIEW_PIXELS && row >= 0 && row < OVERVIEW_PIXELS) {
+        sketch.panX = panFromOverview(column);
+        sketch.panY = panFromOverview(row);
+    } else {
+        sketch.panX = panTowards(sketch.panX, x);
+        sketch.panY = panTowards(sketch.panY, y);
+    }
     drawSketchCanvas();
 }
 
@@ -236,7 +313,7 @@
     canvasViewport();
     platform::setBackgroundColour(COLOUR_CANVAS);
     platform::clearViewport();
-    drawContentPolygons();
+    drawContentPolygons(canvasMapping());
     drawGrid();
     // The selected entry is drawn last so that its thicker outline and corner marks lie on top of
     // the others.
@@ -244,6 +321,8 @@
     for (int k = 0; k < sketch.entryCount; ++k)
         if (k != selected) drawEntry(sketch.entries[k], false);
     if (selected >= 0) drawEntry(sketch.entries[selected], true);
+    // The overview covers whatever lies in its corner, the selected entry too.
+    drawOverview();
     wholeWindowViewport();
     view::session.frameDirty = true;
 }
